The panel fixes only some of its colours: the window's background, the labels' and text boxes' fill and text, and the button's face and caption. The shades of the sunken label border, the text box frames and the selected text still come from the desktop's palette. On a dark or unusual desktop, the grey panel therefore gets edges and selections that do not belong to it. Give the window and its controls a complete colour scheme of their own: grey edges, and selected text in white on dark blue. Every colour fixed today must stay, and the button must look the same.

The panel has a fixed design, with a grey background of 192, 192, 192, and the code already tries to hold to it. It does so one role at a time. The constructor sets `QPalette::Window` on the top-level widget, each label sets `Window` and `WindowText`, each text box sets `Base` and `Text`, and the button sets `Button` and `ButtonText`. Every other role in those palettes keeps whatever the desktop supplies.

That matters because a style paints more than fills and text. A label with `Border::Single` gets `QFrame::Panel | QFrame::Sunken`, and such a frame is normally drawn with the palette's `Dark` and `Light`. A line edit's frame comes from the palette too, although the roles used vary from style to style. Selected text is drawn with `Highlight` and `HighlightedText`. None of these roles is set today, so the result is part design and part desktop.

Timedis, whose layout entry asks for the single border, is a concrete case. Suppose a dark desktop theme has `Light` at 70, 70, 70 and `Dark` at 20, 20, 20. The label's own colours are right, a black fill with yellow text, but its sunken edge is drawn with 20, 20, 20 and 70, 70, 70 on a panel of 192, 192, 192. The lit side is then far darker than the background it should stand out from, and the frame looks like a smudge. With the panel's own shades, the same edge uses 128, 128, 128 and 255, 255, 255 under any theme.

Selection in the text boxes is the second case. `Base` is white and `Text` is black, both from `layout::kTextBoxColours`, but the selection pair belongs to the desktop. If a theme's `Highlight` is 240, 240, 240, a selected "5" in UpRate sits on a band that can hardly be told from the white box. After the change, the same "5" is white on 0, 0, 128, which is readable on the white base whatever the theme says.

The root cause is that every place starts from the widget's current palette and patches one or two roles. I could patch more roles in each place, but then the edge shades would be written out for labels, text boxes and the window separately, and they would drift apart. I prefer one function, `PanelPalette`, that assigns the roles the panel relies on. Labels then adjust the two roles that belong to them, and the button the one that belongs to it.

Another option is the `QPalette` constructor that takes a button colour and a window colour and derives the rest. It is shorter, but the derived shades are Qt's choice, and I would still have to override the selection and the text box colours. Explicit numbers are easier to review here, because the design itself is a set of explicit numbers.

A style sheet on the top-level widget would also fix the colours, and the button already has a sheet. However, a sheet that sets a border on a line edit replaces the style's own frame and brings its own box model, which could move text inside geometry that is fixed in pixels. Palette roles change colours and leave the drawing to the style, so they are the smaller intervention for labels and text boxes.

The text boxes need nothing beyond the common palette, because `Base` and `Text` in it come from `kTextBoxColours`. Labels go through `LabelPalette`, which puts `d.colours.back` and `d.colours.fore` over `Window` and `WindowText`. The button goes through `ButtonPalette`, which puts `d.face` over `Button`, while the common table already holds black for `ButtonText`. The fill and text roles that each control fixes today therefore keep their values.

I set the palette on each of these controls instead of relying on inheritance from the window. A child normally picks up its parent's palette, but an application can have class-specific palettes, and style sheets complicate propagation. Starting from a default-constructed `QPalette` and assigning roles marks each of them as explicitly set, so a later change of the desktop theme should not replace them. Roles that the table does not name still resolve to the desktop's values.

`setColor` without a group covers the active, inactive and disabled groups together. The existing calls already work that way, so the current colours behave as before when the window loses focus. The selection also stays dark blue in an inactive window, which suits a small panel that a user often leaves for another window.

Qt 6.6 adds the `Accent` role, and some styles use it for the outline of a focused line edit. Leaving it out would let a desktop colour back in on newer Qt versions, while naming it unconditionally would break the build on older ones. I therefore put that one table entry behind a `QT_VERSION` check and give it the selection's background colour.

The button's sheet already carries its own colours, so it does not suffer from the problem. It does, however, write white and 64, 64, 64 by hand, and these are the lit and shadow shades that the palette now needs as well. I let the sheet take them from the same constants. For a face of 0, 255, 0 the background is `rgb(0, 255, 0)` both before and after. The caption's `black` becomes `rgb(0, 0, 0)` and the bevel's `white` becomes `rgb(255, 255, 255)`, so the sheet's text differs but the colours are the same.

The substitution in the sheet deserves some care. Today three chained `arg` calls depend on the order red, green, blue. That order now matters only inside `CssColour`, which formats one colour. The sheet itself uses the `arg` overload that takes several strings and replaces them in one pass, so a marker such as `%3` can appear more than once and always gets the same colour. For 10, 20, 30, `CssColour` gives `rgb(10, 20, 30)`, as the existing comment on the order says.

A test should set an application palette with odd values for `Light`, `Dark`, `Highlight` and `HighlightedText`, build the form, and find the children through `widget()`, as the window tests already do. It should then expect 128, 128, 128 for `Dark` on Timedis and 0, 0, 128 for `Highlight` on Offset and UpRate. It should also pin the colours that must not move: yellow on black for Timedis, black on white for the text boxes, and green for the face of Hide. Comparing palette roles is steadier than comparing pixels, since each style still draws the frames in its own way.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 #include <utility>
@@ -21,6 +22,71 @@
 namespace zr806::qt {
 
 namespace {
+
+// The shades that raised and sunken edges are drawn with, from the lit side to the deepest shadow.
+// They are chosen to go with layout::kBackground.
+constexpr layout::Rgb kEdgeLight{255, 255, 255};
+constexpr layout::Rgb kEdgeMidlight{224, 224, 224};
+constexpr layout::Rgb kEdgeMid{160, 160, 160};
+constexpr layout::Rgb kEdgeDark{128, 128, 128};
+constexpr layout::Rgb kEdgeShadow{64, 64, 64};
+
+constexpr layout::Rgb kButtonText{0, 0, 0};
+// Selected text in the text boxes; it has to stand out from their white.
+constexpr layout::Colours kSelectionColours{{0, 0, 128}, {255, 255, 255}};
+
+struct RoleColour {
+  QPalette::ColorRole role;
+  layout::Rgb colour;
+};
+
+// The colours common to the window and its controls. A style draws frames and selections from
+// roles beyond the fill and the text; a role left out here would come from the desktop's palette,
+// which may be a dark one.
+QPalette PanelPalette() {
+  static constexpr RoleColour kRoles[] = {
+      {QPalette::Window, layout::kBackground},
+      {QPalette::WindowText, layout::kLabelColours.fore},
+      {QPalette::Base, layout::kTextBoxColours.back},
+      {QPalette::Text, layout::kTextBoxColours.fore},
+      {QPalette::Button, layout::kBackground},
+      {QPalette::ButtonText, kButtonText},
+      {QPalette::Light, kEdgeLight},
+      {QPalette::Midlight, kEdgeMidlight},
+      {QPalette::Mid, kEdgeMid},
+      {QPalette::Dark, kEdgeDark},
+      {QPalette::Shadow, kEdgeShadow},
+      {QPalette::Highlight, kSelectionColours.back},
+      {QPalette::HighlightedText, kSelectionColours.fore},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // Some styles outline the focused text box with it.
+      {QPalette::Accent, kSelectionColours.back},
+#endif
+  };
+  QPalette pal;
+  for (const RoleColour& r : kRoles) pal.setColor(r.role, ToQColor(r.colour));
+  return pal;
+}
+
+QPalette LabelPalette(const layout::Colours& colours) {
+  QPalette pal = PanelPalette();
+  pal.setColor(QPalette::Window, ToQColor(colours.back));
+  pal.setColor(QPalette::WindowText, ToQColor(colours.fore));
+  return pal;
+}
+
+QPalette ButtonPalette(layout::Rgb face) {
+  QPalette pal = PanelPalette();
+  pal.setColor(QPalette::Button, ToQColor(face));
+  return pal;
+}
+
+// A colour as a style sheet writes it.
+QString CssColour(layout::Rgb c) {
+  // Each arg call replaces the lowest-numbered marker left, so the order must stay red, green,
+  // blue: 10, 20, 30 becomes rgb(10, 20, 30).
+  return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
+}
 
 QLabel* MakeLabel(QWidget* parent, const layout::LabelDesign& d) {
   auto* label = new QLabel(parent);
@@ -32,6 +98,7 @@
   label->setText(QString::fromUtf8(d.text));
   label->setAlignment(ToQtAlignment(d.align) | Qt::AlignVCenter);
   if (d.border == layout::Border::Single) {
+    // Drawn with the palette's edge shades, not with the label's own colours.
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
   }
@@ -39,10 +106,7 @@
   // A child label normally lets its parent show through; without the fill the Window colour set
   // below would not appear.
   label->setAutoFillBackground(true);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::Window, ToQColor(d.colours.back));
-  pal.setColor(QPalette::WindowText, ToQColor(d.colours.fore));
-  label->setPalette(pal);
+  label->setPalette(LabelPalette(d.colours));
   return label;
 }
 
@@ -52,10 +116,7 @@
   edit->setGeometry(ToQRect(d.pixels()));
   edit->setToolTip(QString::fromUtf8(d.tooltip));
   edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QPalette pal = edit->palette();
-  pal.setColor(QPalette::Base, ToQColor(layout::kTextBoxColours.back));
-  pal.setColor(QPalette::Text, ToQColor(layout::kTextBoxColours.fore));
-  edit->setPalette(pal);
+  edit->setPalette(PanelPalette());
   return edit;
 }
 
@@ -63,19 +124,17 @@
 // (a palette alone is ignored or tinted by most), with a raised bevel that sinks
 // while pressed.
 QString ButtonStyleSheet(layout::Rgb face) {
-  // Each arg call replaces the lowest-numbered marker left, so the order must stay red, green,
-  // blue: a face of 10, 20, 30 becomes rgb(10, 20, 30).
+  // %1 is the face, %2 the caption, %3 the lit edge and %4 the shadowed one; pressing swaps the
+  // two edges.
   return QStringLiteral(
-             "QPushButton { background-color: rgb(%1, %2, %3); color: black;"
+             "QPushButton { background-color: %1; color: %2;"
              " border-width: 2px; border-style: solid;"
-             " border-top-color: white; border-left-color: white;"
-             " border-bottom-color: rgb(64, 64, 64); border-right-color: rgb(64, 64, 64); }"
-             "QPushButton:pressed { border-top-color: rgb(64, 64, 64);"
-             " border-left-color: rgb(64, 64, 64);"
-             " border-bottom-color: white; border-right-color: white; }")
-      .arg(face.r)
-      .arg(face.g)
-      .arg(face.b);
+             " border-top-color: %3; border-left-color: %3;"
+             " border-bottom-color: %4; border-right-color: %4; }"
+             "QPushButton:pressed { border-top-color: %4; border-left-color: %4;"
+             " border-bottom-color: %3; border-right-color: %3; }")
+      .arg(CssColour(face), CssColour(kButtonText), CssColour(kEdgeLight),
+           CssColour(kEdgeShadow));
 }
 
 QPushButton* MakeButton(QWidget* parent, const layout::ButtonDesign& d) {
@@ -84,10 +143,7 @@
   button->setGeometry(ToQRect(d.pixels()));
   button->setToolTip(QString::fromUtf8(d.tooltip));
   button->setAutoDefault(false);
-  QPalette pal = button->palette();
-  pal.setColor(QPalette::Button, ToQColor(d.face));
-  pal.setColor(QPalette::ButtonText, Qt::black);
-  button->setPalette(pal);
+  button->setPalette(ButtonPalette(d.face));
   button->setStyleSheet(ButtonStyleSheet(d.face));
   return button;
 }
@@ -124,9 +180,7 @@
   const QIcon icon = PanelIcon();
   w.setWindowIcon(icon);
   w.setFont(DesignFont(layout::kFont));
-  QPalette pal = w.palette();
-  pal.setColor(QPalette::Window, ToQColor(layout::kBackground));
-  w.setPalette(pal);
+  w.setPalette(PanelPalette());
   w.setAutoFillBackground(true);
   w.setFixedSize(layout::kWindow.width, layout::kWindow.height);
   w.move(layout::kWindow.left, layout::kWindow.top);
